The tests against real producers check an imported sketch too loosely. After a potrace import, only the bounds of the whole sketch are checked, so one rectangle could have the wrong size or place without a failure. After a cairo import, only the curves and the closed curves are counted. Ghostscript runs files saved from a hand-made drawing, but not a drawing that came in through the import. Please pin down where the potrace rectangles and cairo's line and nested curve land in the sketch. Also have Ghostscript run an imported potrace drawing saved again, both solid and as an outline.

The potrace test ends its look at the sketch with four comparisons on `sketch.GetBounds()`: from -100 to 100 in x and from -74 to 74 in y. Those numbers describe the union of two rectangles. The bottom right rectangle supplies the right and lower sides, and the upper left one supplies the left and upper sides. The four inner sides, where the two rectangles face each other, take part in no comparison on the sketch.

The arithmetic shows the gap. In potrace's tenths of a pixel the rectangles are x 100 to 400 by y 180 to 400, and x 500 to 600 by y 30 to 130. The middle of the union is (350, 215), and its width of 500 becomes 200, so the factor is 0.4. The first rectangle should therefore land on x -100 to 20 by y -14 to 74, and the second on x 60 to 100 by y -74 to -34.

Suppose the import stretched the second rectangle to x 30 to 100. The bounds would still be -100, 100, -74 and 74, and the present comparisons would accept them. With a box per curve, the second box has a `minX` of 30 where 60 is expected, and the test fails at that comparison. The correct import gives 60 and passes.

So I want one box per curve, taken from the sketch itself. A curve starts at a `Move` point, which makes the grouping a single pass over the points. I sort the boxes by their left side because the order in which potrace writes its outlines is not something this test should depend on. Here the left sides are -100 and 60, so the order is unambiguous. The box uses only `Position`, since that is where each rectangle's outline passes.

I keep the existing comparisons on `GetBounds()`. They test that function as well as the import, and the boxes per curve do not replace that. The new comparisons use the same tolerance of 1e-3 as the ones next to them. The number of boxes is an `ASSERT_EQ`, because indexing a second box that does not exist would crash the test instead of reporting a failure.

The cairo test has a similar gap after `LoadSketchFile`. It expects four curves, two of them closed, and a solid save option. None of this says where anything is. If the nested curve were shifted relative to the line after it between reading the path and building the sketch, all three checks would still hold.

I cannot write absolute sketch coordinates for cairo's drawing without knowing the extent of every shape on the page, and I do not want the test to depend on that. What I can use is that an import may move and scale the drawing only as a whole. The line runs from (100, 90) to (190, 90) in cairo's units, so its length of 90 gives the scale and its start gives the origin. The nested curve must then stand at the matching place relative to the line.

As an example, assume the scale is 2 and the line's start lands on (10, 5). The curve's start, (120, 20) in cairo's units, lies 20 to the right of the line's start and 70 below it, so it must be found at (50, -135). A sketch with that point elsewhere passes the present counts, but with the new lines no curve is found at the expected place and `curvePlaced` stays false. The curve's last handle and its end point are checked the same way, from (160, 80) and (180, 50).

To find the line I look for a `Line` point that directly follows a `Move` point and is the last of its curve. A triangle closed by further points does not match that, and neither does a curve. The scale must be positive, which catches a mirrored x, and both ends of the line must keep the same y. For the curve I allow a distance of 0.01. The decimals in cairo's file and the float arithmetic of the import both add a little error, and 0.01 is still far smaller than any real misplacement.

The third gap is on the Ghostscript side. `ExpectInkInsideTheBox` builds its own drawing, saves it, runs it and compares the ink, all in one function with the sides 60, 80, 290 and 340 written into it. A second drawing cannot use those checks. I split off the part that starts with `RunGhostscriptBox` as `ExpectInk`, which takes the four expected sides and the slack. The two existing tests go through the same checks with the same numbers, including the slack of 0.5 for a solid and 1.5 for an outline.

The new Ghostscript test imports potrace's rectangles and saves them again. The imported sketch is centred on the origin, so most of it would fall off the page, and Ghostscript would probably cut that ink away. I therefore add 200 to x and y of every position and both handles. Moving the handles along with the positions keeps the shape, and adding the same value to both ends of a closed curve keeps it closed. The expected ink is then 100 to 300 in x and 126 to 274 in y. I also switch off `SaveCentre` and `SaveNormalizeSize`, so that the saved file asks for no further centring or scaling.

I save this drawing twice, once with `SaveSolid` on and once with it off, because the two files end their curves differently. Every outline here is closed, so a solid is a legitimate request. The stroke adds one unit on each side, which the slack of 1.5 covers, as it does for the hand-made drawing.

Both the potrace import test and the new Ghostscript test need the traced file. I turn the opening of the import test, which writes the picture and runs potrace with its options, into `TraceTwoRectangles`, which takes a folder. Its assertions only leave that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing potrace would be followed by a confusing failure to load a file that was never written. Copying the command line into the second test would be shorter to write, but the two copies could drift apart.

I considered comparing the sketch point by point with the elements that `ReadEpsPath` returns. That would tie the test to the points the import's clean-up keeps or drops, which is not what a test with real producers is for. Boxes and relative places state what a user would notice: each shape has the right size and stands in the right place. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands.

@@ -55,6 +55,15 @@
         LoadDrawing();
         std::string path = MakeTestFolder("gs") + (solid ? "/solid.eps" : "/outline.eps");
         ASSERT_TRUE(SaveSketchEps(sketch, MString::FromUtf8(path)));
+        // From the square's corner to the top of the round curve (the stroke
+        // adds one unit on either side).
+        ExpectInk(path, 60, 80, 290, 340, solid ? 0.5 : 1.5);
+    }
+
+    // Ghostscript runs the file without an error, its ink lies inside the box
+    // the file declares, and it reaches the given sides within slack.
+    void ExpectInk(const std::string& path, double minX, double minY, double maxX, double maxY, double slack)
+    {
         ToolRun run = RunGhostscriptBox(path);
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -67,13 +76,11 @@
         EXPECT_GE(ink[1], declared[1]);
         EXPECT_LE(ink[2], declared[2]);
         EXPECT_LE(ink[3], declared[3]);
-        // And it drew the whole drawing, from the square's corner to the top
-        // of the round curve (the stroke adds one unit on either side).
-        const double slack = solid ? 0.5 : 1.5;
-        EXPECT_NEAR(ink[0], 60, slack);
-        EXPECT_NEAR(ink[1], 80, slack);
-        EXPECT_NEAR(ink[2], 290, slack);
-        EXPECT_NEAR(ink[3], 340, slack);
+        // And it drew the whole drawing.
+        EXPECT_NEAR(ink[0], minX, slack);
+        EXPECT_NEAR(ink[1], minY, slack);
+        EXPECT_NEAR(ink[2], maxX, slack);
+        EXPECT_NEAR(ink[3], maxY, slack);
     }
 
     WSettings settings;
@@ -96,9 +103,29 @@
     }
 };
 
+void ExpectBox(const Box& box, float minX, float maxX, float minY, float maxY)
+{
+    EXPECT_NEAR(box.minX, minX, 1e-3);
+    EXPECT_NEAR(box.maxX, maxX, 1e-3);
+    EXPECT_NEAR(box.minY, minY, 1e-3);
+    EXPECT_NEAR(box.maxY, maxY, 1e-3);
+}
+
 class ProducerTest : public SketchTest
 {
 protected:
+    // The box of each curve's positions, the leftmost curve first.
+    std::vector<Box> CurveBoxes() const
+    {
+        std::vector<Box> boxes;
+        for (int32_t i = 0; i < sketch.PointCount; ++i) {
+            if (boxes.empty() || sketch.Points[i].Kind == Move)
+                boxes.emplace_back();
+            boxes.back().Add(sketch.Points[i].Position);
+        }
+        std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.minX < b.minX; });
+        return boxes;
+    }
     int Curves() const
     {
         int n = 0;
@@ -132,16 +159,22 @@
     return pbm;
 }
 
-TEST_F(ProducerTest, PotraceEpsImports)
+// Has potrace trace the two rectangles into rects.eps in the folder.
+void TraceTwoRectangles(const std::string& folder)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable("potrace").isEmpty()) << "potrace is not installed";
-    std::string folder = MakeTestFolder("potrace");
     WriteBytes(folder + "/rects.pbm", TwoRectangles());
     // The options the external tracer is run with, and the EPS back end.
     ToolRun run = RunTool("potrace", {"-e", "-c", "-q", "-o", QString::fromStdString(folder + "/rects.eps"), "--",
                                       QString::fromStdString(folder + "/rects.pbm")});
     ASSERT_TRUE(run.started);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(ProducerTest, PotraceEpsImports)
+{
+    std::string folder = MakeTestFolder("potrace");
+    ASSERT_NO_FATAL_FAILURE(TraceTwoRectangles(folder));
 
     // potrace writes tenths of a pixel, y up; its "scale" is not applied.
     MEpsPath path = ReadEpsPath(MString::FromUtf8(folder + "/rects.eps"));
@@ -173,8 +206,39 @@
     EXPECT_NEAR(b.MaxX, 100, 1e-3);
     EXPECT_NEAR(b.MinY, -74, 1e-3);
     EXPECT_NEAR(b.MaxY, 74, 1e-3);
+    // Each rectangle in its own place: 100..400 by 180..400 and 500..600 by
+    // 30..130 in potrace's tenths, taken from the middle (350, 215), times 0.4.
+    std::vector<Box> rects = CurveBoxes();
+    ASSERT_EQ(rects.size(), 2u);
+    ExpectBox(rects[0], -100, 20, -14, 74);
+    ExpectBox(rects[1], 60, 100, -74, -34);
     // And it can be saved as a solid again.
     EXPECT_TRUE(SaveSketchEps(sketch, MString::FromUtf8(folder + "/again.eps")));
+}
+
+// What we save after an import runs too: the traced rectangles, moved onto
+// the page so that no ink is cut off.
+TEST_F(GhostscriptTest, RunsAnImportedDrawingSavedAgain)
+{
+    std::string folder = MakeTestFolder("gs-again");
+    ASSERT_NO_FATAL_FAILURE(TraceTwoRectangles(folder));
+    ASSERT_TRUE(LoadSketchFile(sketch, MString::FromUtf8(folder + "/rects.eps")));
+    const MPoint3 shift = {200, 200, 0};
+    for (int32_t i = 0; i < sketch.PointCount; ++i) {
+        WSketchPoint& p = sketch.Points[i];
+        p.Position = p.Position + shift;
+        p.HandleIn = p.HandleIn + shift;
+        p.HandleOut = p.HandleOut + shift;
+    }
+    settings.SaveCentre = false;
+    settings.SaveNormalizeSize = false;
+    for (bool solid : {true, false}) {
+        settings.SaveSolid = solid;
+        std::string path = folder + (solid ? "/solid.eps" : "/outline.eps");
+        ASSERT_TRUE(SaveSketchEps(sketch, MString::FromUtf8(path)));
+        // The import's -100..100 by -74..74, moved by the shift.
+        ExpectInk(path, 100, 126, 300, 274, solid ? 0.5 : 1.5);
+    }
 }
 
 TEST_F(ProducerTest, CairoEpsImports)
@@ -213,6 +277,32 @@
     EXPECT_EQ(Curves(), 4);
     EXPECT_EQ(ClosedCurves(), 2);
     EXPECT_TRUE(settings.SaveSolid);
+
+    // The import moves and scales the drawing only as a whole: the line, from
+    // (100, 90) to (190, 90) in cairo's units, tells how, and the nested curve
+    // stands where it stood beside it.
+    int32_t end = -1;
+    for (int32_t i = 1; i < sketch.PointCount; ++i) {
+        if (sketch.Points[i].Kind == Line && sketch.Points[i - 1].Kind == Move && sketch.IsLastOfCurve(i))
+            end = i;
+    }
+    ASSERT_GE(end, 1);
+    const MPoint3 from = sketch.Points[end - 1].Position;
+    const MPoint3 to = sketch.Points[end].Position;
+    const float scale = (to.x - from.x) / 90;
+    EXPECT_GT(scale, 0);
+    EXPECT_NEAR(to.y, from.y, 1e-3);
+    auto place = [&](float x, float y) { return from + MPoint3{x - 100, y - 90, 0} * scale; };
+    bool curvePlaced = false;
+    for (int32_t i = 1; i < sketch.PointCount; ++i) {
+        const WSketchPoint& p = sketch.Points[i];
+        if (p.Kind != Curve || Length3(sketch.Points[i - 1].Position - place(120, 20)) > 0.01f)
+            continue;
+        curvePlaced = true;
+        EXPECT_LT(Length3(p.HandleIn - place(160, 80)), 0.01f);
+        EXPECT_LT(Length3(p.Position - place(180, 50)), 0.01f);
+    }
+    EXPECT_TRUE(curvePlaced);
 }
 
 } // namespace
